The readback tests hand other programs WAV files made from ideal tones alone. The tone layer also describes the tones of the legacy computation, and no outside reader here ever opens a file with such a header. These files are also the ones that run for whole seconds, while the present files hold only a few frames, so large size fields go unread too. Please have the same readers check legacy tones at the lowest and highest rate, at 8, 12 and 16 bits, and up to the longest duration, without weakening any present check.

The fixture builds one file per case in SetUp, and it always starts from an IdealTone. It fills in the rate, a fixed frequency, the format and the channels, sets tone.samples to the size of the known sample list, and asks wav_file_header for the header. Nothing in a ReadbackCase can ask for anything else, so a header derived from ToneParameters never reaches ffprobe, sndfile-info or sox through this fixture.

That is a gap because the two kinds of settings state the length differently. An IdealTone carries its frame count directly in samples. A ToneParameters carries a rate and a duration in whole seconds, and the data length has to be computed from them. ToneSettings is a variant of both, and wav_file_header accepts the variant, so the legacy branch is a real path with its own arithmetic.

The bit width deserves the same attention. For a legacy tone it may be 8, 12 or 16, but it only scales the tone down, and the stored samples are always s16. A header that copied the bit width into the fmt chunk would look plausible in the source, yet it would make every reader misinterpret the data. An outside reader is the right judge of that mistake, because it does not share our assumptions.

File size is the second half of the need. The opening comment says that each file holds a few frames of known samples, so the data lengths are tiny, and probably all of them fit in one byte of the size field. An error in the higher bytes of a RIFF or data size could therefore pass. Legacy tones run for whole seconds, so covering them also brings in sizes that use more of those bytes.

I considered a separate fixture for legacy tones and decided against it. The readers should make the same observations about either kind of file, and a second fixture would repeat the commands and comparisons, which could then drift apart. Adding one optional member to ReadbackCase lets the parameterized tests run over the new rows as they are.

The member is a std::optional of a small struct, LegacyAnswers, with the seconds and the bit width. These are the two legacy settings that the new rows vary and the existing columns cannot express, since the rate already has a column. It comes last and defaults to std::nullopt, so the existing rows keep their text and still mean an ideal tone. Storing a whole ToneParameters in the table would state the rate twice and bring in fields that do not matter here, such as the file name.

Two functions then replace the inline setup. settings_of returns the ToneSettings for a case: a ToneParameters when legacy is set, otherwise the same IdealTone that SetUp fills in today. frames_of returns the sample values. For an ideal tone that is exactly samples_of(c.format), as now. For a legacy tone it is seconds times rate values, which repeat the known samples in order.

Repeating the known samples is better than computing a sine. This test is about the container and the encoding, so the values need to be known, not musical, and the extremes in the list are worth keeping. A reader that stopped early or decoded from the wrong offset would give a different number of words or shifted values. I fill the vector with an index modulo the list size, so the count need not be a multiple of that size.

Take a legacy tone at 4000 Hz for 1 second with a bit width of 8. Under the present lines no row can describe it, and SetUp would make an IdealTone with only the listed samples. Under the new lines the tone has 4000 frames of 2 bytes, so the data takes 8000 bytes. With the 44-byte header the file is 8044 bytes long, and it needs no pad byte because the length is even. The row still expects pcm_s16le and libsndfile's 0x00010002, whatever the bit width.

The other two rows go further up the size field. At 11025 Hz for 3 seconds there are 33075 frames and 66150 bytes of data, just beyond what 16 bits hold. At 44100 Hz for 30 seconds there are 1323000 frames and 2646000 bytes. Those are the highest rate and the longest duration the dialog accepts, as 4000 Hz is the lowest rate. By contrast, the Rf64FloatMono row has no legacy settings, so it still gets an IdealTone at 44100 Hz with the known float samples and the RF64 container.

There is also a second header function for legacy tones. wav_header returns a plain 44-byte array, and wav_file_header promises the same bytes for legacy settings when the container is RIFF. SetUp compares the two before writing the file. Once they are equal, what the readers say about the file applies to both functions, without running every program a second time. The comparison must stay limited to ToneParameters, and std::get_if on the settings expresses exactly that.

The legacy rows have to name s16, one channel and the RIFF container, because the ToneParameters branch ignores the format and channel columns while the encoding and the expectations use them. I keep those columns explicit in the rows instead of deriving them, so the table still shows what each reader should report. The rate needs a cast to 16 bits for ToneParameters, and the three rates fit. The layout is "unknown", since the plain PCM header carries no speaker mask.

The longest row costs something: its file is about 2.6 MB, and decoding it to 32-bit words roughly doubles that. This is small for these tools and for the vectors in memory, and each reader should finish well within any reasonable time limit. The scratch directory is removed after each test, so the files do not pile up. One 30-second row is enough, and the other two stay short.

What the tests should pin down is that the frame count the readers report equals seconds times rate, that the stream is 16-bit mono for all three bit widths, and that every decoded sample matches. The frame count in the test comes from frames_of, while the header's count comes from the tone layer's own reading of ToneParameters, so a disagreement between them shows up. The opening comment also has to change, because a few frames per file is no longer true of the legacy rows.

@@ -2,8 +2,10 @@
 // WAV files of every sample format read back by other programs: ffprobe and
 // ffmpeg, libsndfile's sndfile-info and sndfile-convert, and sox. Each file
 // is what the program writes for a tone, made here from the tone layer
-// alone: the header of wav_file_header, a few frames of known samples
-// encoded by encode_samples, and the pad byte of an odd length. The readers
+// alone: the header of wav_file_header, known samples encoded by
+// encode_samples, and the pad byte of an odd length. An ideal tone gets a
+// few frames; a legacy one gets the whole seconds its settings ask for, so
+// that the sizes in its header outgrow their low bytes. The readers
 // must see the format, rate, channels, bits and frame count the header
 // states, complain about nothing, and decode exactly the samples given.
 
@@ -21,9 +23,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tone/sample_format.h"
+#include "tone/tone_parameters.h"
 #include "tone/tone_settings.h"
 #include "tone/wav_header.h"
 
@@ -115,6 +119,14 @@
   return static_cast<std::uint32_t>(value) << (32 - bits);
 }
 
+// What a case of the legacy computation sets besides its rate. The bit width
+// only scales the tone down: the file holds s16 whichever it is, and the
+// readers must be told so.
+struct LegacyAnswers {
+  std::uint16_t seconds;
+  std::int16_t bit_width;  // 8, 12 or 16
+};
+
 struct ReadbackCase {
   const char* name;
   SampleFormat format;
@@ -126,6 +138,9 @@
   const char* ffmpeg_layout;   // from the speaker mask; "unknown" without one
   const char* sndfile_format;  // libsndfile's SF_FORMAT_* code of container and encoding
   const char* sox_encoding;
+  // Set for a tone of the legacy computation, whose format is s16, channels
+  // 1 and container RIFF; nothing for an ideal tone.
+  std::optional<LegacyAnswers> legacy = std::nullopt;
 };
 
 constexpr WavContainer RIFF = WavContainer::riff_while_it_fits;
@@ -147,7 +162,48 @@
     {"FloatSevenPointOne", SampleFormat::f32, 8, 48000, RIFF, "pcm_f32le", "7.1", "0x00130006", "Floating Point PCM"},
     {"Rf64S24Stereo", SampleFormat::s24, 2, 48000, RF64, "pcm_s24le", "stereo", "0x00220003", "Signed Integer PCM"},
     {"Rf64FloatMono", SampleFormat::f32, 1, 44100, RF64, "pcm_f32le", "mono", "0x00220006", "Floating Point PCM"},
-};
+    // The legacy computation, with each bit width: the lowest rate, a data
+    // length just past 16 bits, and the highest rate for the longest time.
+    {"Legacy8BitLowestRate", SampleFormat::s16, 1, 4000, RIFF, "pcm_s16le", "unknown", "0x00010002",
+     "Signed Integer PCM", LegacyAnswers{1, 8}},
+    {"Legacy12BitPast64K", SampleFormat::s16, 1, 11025, RIFF, "pcm_s16le", "unknown", "0x00010002",
+     "Signed Integer PCM", LegacyAnswers{3, 12}},
+    {"Legacy16BitLongest", SampleFormat::s16, 1, 44100, RIFF, "pcm_s16le", "unknown", "0x00010002",
+     "Signed Integer PCM", LegacyAnswers{30, 16}},
+};
+
+// The settings of a case's tone. An ideal tone is as long as the list of
+// known samples; a legacy one states its length in seconds, and the tone
+// layer has to work out the frames. Frequency and level are any valid ones:
+// the samples in the file are the known ones, not the tone's.
+ToneSettings settings_of(const ReadbackCase& c) {
+  if (c.legacy.has_value()) {
+    ToneParameters parameters;
+    parameters.sample_rate = static_cast<std::uint16_t>(c.rate);
+    parameters.frequency = 1000;
+    parameters.duration = c.legacy->seconds;
+    parameters.amplitude = 100;
+    parameters.bit_width = c.legacy->bit_width;
+    return parameters;
+  }
+  IdealTone tone;
+  tone.sample_rate = c.rate;
+  tone.frequency_micro_hz = 1'000'000'000;
+  tone.format = c.format;
+  tone.channels = c.channels;
+  tone.samples = samples_of(c.format).size();
+  return tone;
+}
+
+// The sample of each frame of a case's file: the known samples once for an
+// ideal tone, and over and over for the seconds of a legacy one.
+std::vector<std::int32_t> frames_of(const ReadbackCase& c) {
+  const std::vector<std::int32_t> known = samples_of(c.format);
+  if (!c.legacy.has_value()) return known;
+  std::vector<std::int32_t> frames(std::size_t{c.legacy->seconds} * c.rate);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = known[i % known.size()];
+  return frames;
+}
 
 // A scratch directory for one test, removed with everything in it.
 class ScratchDirectory {
@@ -171,17 +227,18 @@
   void SetUp() override {
     const ReadbackCase& c = GetParam();
     ASSERT_FALSE(dir_.path().empty());
-    samples_ = samples_of(c.format);
-    IdealTone tone;
-    tone.sample_rate = c.rate;
-    tone.frequency_micro_hz = 1'000'000'000;
-    tone.format = c.format;
-    tone.channels = c.channels;
-    tone.samples = samples_.size();
-    const std::optional<WavFileHeader> header = wav_file_header(tone, c.container);
+    samples_ = frames_of(c);
+    const ToneSettings settings = settings_of(c);
+    const std::optional<WavFileHeader> header = wav_file_header(settings, c.container);
     ASSERT_TRUE(header.has_value());
     const std::size_t frame_bytes = std::size_t{c.channels} * facts_of(c.format).bytes;
     std::string bytes(reinterpret_cast<const char*>(header->bytes.data()), header->size);
+    // wav_header makes the same header for a legacy tone, so what the
+    // readers find in the file holds for both functions.
+    if (const ToneParameters* legacy = std::get_if<ToneParameters>(&settings)) {
+      const WavHeader plain = wav_header(*legacy);
+      ASSERT_EQ(bytes, std::string(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    }
     std::string data(samples_.size() * frame_bytes, '\0');
     encode_samples(c.format, c.channels, samples_.data(), samples_.size(),
                    reinterpret_cast<unsigned char*>(data.data()));
